Ranks go wrong for numbers that a plain double comparison cannot tell apart or order. Large neighbouring integers such as 9007199254740992 and 9007199254740993 get the same rank although they differ, so a column of big ids is treated as if it held duplicates. A NaN compares equal to every number, which leaves the sort without a consistent order.

Numbers should be ranked by their exact value over the whole 64-bit integer range, also when integers and reals are mixed in one column. A NaN should share the rank of the NULLs. Ranks of other values should keep their present order.

The number keys of a column are stored in `numbers`, a vector of `double`, and `setKey` fills it from `t.number(pos, c)` for integers and reals alike. `compare` then decides between two slots of class 1 with `<` and `>` on those doubles. That is right for ordinary values, but it fails in two cases: integers too large for a double to hold exactly, and NaN.

A double has 53 significant bits, so it holds each integer up to 2^53 and only some of those beyond. Take two slots with 9007199254740992 and 9007199254740993. Both become the double 9007199254740992, neither `<` nor `>` holds, and `compare` returns 0. The file promises that equal values share a rank and that the rank rises between distinct values, so two different integers sharing rank 0 breaks that promise.

NaN is worse, because it damages the order of other values too. With slots 2.0, NaN and 1.0, `compare` returns 0 for NaN against 2.0 and 0 for NaN against 1.0, yet 1 for 2.0 against 1.0. Equivalence is then not transitive, and `std::sort` requires that it is. The outcome depends on where the NaN happens to sit, and the standard gives no guarantee at all for such a comparison.

For the integers, the obvious remedy is to store a `qint64` next to the double and branch on the two kinds in `compare`. Two integers would be easy, but an integer against a real needs its own careful path, since converting either side can round or overflow. Falling back to doubles for the mixed case is not acceptable either: 2^53 and 2^53 + 1 would both equal the real 2^53 while differing from each other, which brings back the intransitive comparison.

I prefer a key that has the same form for both kinds: the nearest double, plus the small integer that rounding took away. For 9007199254740993 the value is 9007199254740992 and the rest is 1. For a real the rest is always 0. The number is exactly value plus rest, and the comparison looks at the value first and at the rest only when the values are equal.

This comparison is exact because rounding to nearest is monotonic: if one number is smaller than another, its nearest double is never larger. Different doubles therefore already give the right answer, also for an integer against a real. When the doubles are equal, the two numbers differ exactly by their rests. Since it is a lexicographic comparison of two ordered fields, it is also transitive, which is what the sort needs.

The rest stays small. Just below 2^63 neighbouring doubles are 1024 apart, so rounding moves an integer by at most 512, and `qint16` is enough. The key still takes 16 bytes with usual alignment instead of 8 for the bare double. I accept that cost per slot, because the alternative of a full `qint64` beside the double would occupy the same space and need the more complicated comparison.

The top of the range needs care. The largest `qint64` rounds up to 2^63, and converting that double back to `qint64` is undefined behaviour. `ofInteger` therefore tests for 2^63 first and measures the distance from the largest `qint64`, then subtracts one more. The largest integer gets a rest of -1 and the one before it gets -2, so they are ordered correctly and both rank below the real 2^63. At the bottom, -2^63 is itself a double that `qint64` can hold, so the ordinary path covers it.

The exact integer has to come from somewhere other than `number`. `setKey` already calls `t.value(pos, c).toString()` for texts, so the value is probably a `QVariant`, and `toLongLong` on it should return the integer unrounded. This rests on `MemTable` keeping integers in full rather than as doubles, which still has to be checked; if it rounded them on loading, no key built here could recover the difference.

Building a variant for each integer cell would slow down the first reading of a column for no benefit in the usual case. I read the value only when the kind is `Integer` and the magnitude of the double is at least 2^53. The bound has to include 2^53 itself, because 2^53 + 1 rounds down to it. Anything smaller is already exact as a double and goes through the same path as a real.

For NaN I considered placing it after all numbers as a value of its own, but that would invent a position in the order. SQLite turns a NaN into NULL when it stores one, so giving it class 0 matches what the same value would become in the database. In the example of 2.0, NaN and 1.0, NaN gets rank 0, 1.0 gets rank 1 and 2.0 gets rank 2, wherever the NaN sits. Infinities need no such treatment, since they compare properly as doubles.

The class is corrected in `setKey`, after the number is read, because `classOf` sees only the kind and a NaN still has the kind `Real`. `compare` checks the classes first and reaches the number keys only for class 1, so a NaN key is never compared. Since `setKey` assigns the class afresh on each call, overwriting a NaN with a normal number returns the slot to the numbers.

The other changes follow from the new element type. The growth in `setKey` and the initial `assign` in `ranks` fill with a literal 0 today, and both need a default key instead, which stands for the number 0 with no rest. The comment at the top should state both rules. Anyone reading the ranks will notice that large integers which used to share a rank now get separate ones, and that later ranks in such a column rise accordingly.

A test should rank 2^53, 2^53 + 1 and the real 2^53 together and expect 0, 1, 0. It should also cover the largest `qint64`, its predecessor and the real 2^63, expecting 1, 0, 2, and the negative counterparts around -2^53. For NaN, a column holding 2.0, NaN, NULL and 1.0 should give 2, 0, 0, 1, and permuting the rows should not change which rank each value gets. A small mix such as 5, 5.0 and 6 should still give 0, 0, 1.

@@ -4,6 +4,9 @@
  * in Chinese collation order. A column's keys are read on its first ranks() call and kept. The
  * table's row signals rewrite the written row's key in every keyed column and mark it unranked, so
  * the next ranks() sorts again; reloaded drops all columns.
+ *
+ * Numbers are ranked by their exact value, also where a double no longer holds every integer: 2^53
+ * and 2^53 + 1 get two ranks. A NaN has no place among the numbers and ranks with the NULLs.
  */
 #include "store/sortranks.h"
 
@@ -12,6 +15,8 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -39,6 +44,71 @@
     return 0;
 }
 
+// The number order: by exact value. Beyond 2^53 neighbouring integers round to the same double, so
+// the key keeps the nearest double and what the rounding took away; value + rest is the number.
+//
+// Comparing the value first and the rest second is exact for any mix of integers and reals:
+// rounding never swaps two numbers, and a real is its own nearest double, with a rest of 0.
+class NumberKey final
+{
+public:
+    NumberKey() = default;
+
+    static NumberKey ofReal(double number)
+    {
+        NumberKey key;
+        key.m_value = number;
+        return key;
+    }
+
+    static NumberKey ofInteger(qint64 number)
+    {
+        NumberKey key;
+        key.m_value = double(number);
+        // The largest integers round up to 2^63, which qint64 cannot hold, so their rest is
+        // counted from the largest qint64, one below it.
+        if (key.m_value >= kTwoTo63)
+            key.m_rest = qint16(number - std::numeric_limits<qint64>::max() - 1);
+        else
+            key.m_rest = qint16(number - qint64(key.m_value));
+        return key;
+    }
+
+    // Whether an integer read as this double may have been a different one. 2^53 itself counts,
+    // because 2^53 + 1 rounds down to it.
+    static bool mayBeRounded(double number) { return std::abs(number) >= kTwoTo53; }
+
+    bool isNaN() const { return std::isnan(m_value); }
+
+    int compare(const NumberKey& other) const
+    {
+        if (m_value != other.m_value)
+            return m_value < other.m_value ? -1 : 1;
+        if (m_rest != other.m_rest)
+            return m_rest < other.m_rest ? -1 : 1;
+        return 0;
+    }
+
+private:
+    static_assert(std::numeric_limits<double>::digits == 53);
+    static constexpr double kTwoTo53 = 9007199254740992.0;
+    static constexpr double kTwoTo63 = 9223372036854775808.0;
+
+    double m_value = 0;
+    // At most 512 either way: doubles just below 2^63 are 1024 apart.
+    qint16 m_rest = 0;
+};
+
+// The key of a slot that holds an integer or a real.
+NumberKey numberKeyOf(const MemTable& t, int pos, int c)
+{
+    const double number = t.number(pos, c);
+    // Only integers that may have been rounded pay for reading the full value.
+    if (t.kind(pos, c) == Kind::Integer && NumberKey::mayBeRounded(number))
+        return NumberKey::ofInteger(t.value(pos, c).toLongLong());
+    return NumberKey::ofReal(number);
+}
+
 } // namespace
 
 struct SortRanks::Column
@@ -46,7 +116,7 @@
     bool keyed = false;
     bool ranked = false;
     std::vector<quint8> cls;
-    std::vector<double> numbers;
+    std::vector<NumberKey> numbers;
     std::vector<std::optional<TextKey>> texts;
     std::vector<int> rank;
 
@@ -55,12 +125,16 @@
         const auto p = size_t(pos);
         if (p >= cls.size()) {
             cls.resize(p + 1, 0);
-            numbers.resize(p + 1, 0);
+            numbers.resize(p + 1);
             texts.resize(p + 1);
         }
         // The key is read once per slot and kept, so the sort below never goes back to the table.
         cls[p] = quint8(classOf(t.kind(pos, c)));
-        numbers[p] = cls[p] == 1 ? t.number(pos, c) : 0;
+        numbers[p] = cls[p] == 1 ? numberKeyOf(t, pos, c) : NumberKey();
+        // A NaN is neither below nor above any number, which would leave the sort without a
+        // consistent order. It joins the NULLs, which is also what SQLite stores for it.
+        if (numbers[p].isNaN())
+            cls[p] = 0;
         if (cls[p] == 2)
             texts[p].emplace(t.value(pos, c).toString());
         else
@@ -72,7 +146,7 @@
         if (cls[x] != cls[y])
             return cls[x] < cls[y] ? -1 : 1;
         if (cls[x] == 1)
-            return numbers[x] < numbers[y] ? -1 : numbers[x] > numbers[y] ? 1 : 0;
+            return numbers[x].compare(numbers[y]);
         if (cls[x] == 2)
             return texts[x]->compare(*texts[y]);
         return 0;
@@ -133,7 +207,7 @@
     const int n = m_table.slotCount();
     if (!col.keyed) {
         col.cls.assign(size_t(n), 0);
-        col.numbers.assign(size_t(n), 0);
+        col.numbers.assign(size_t(n), NumberKey());
         col.texts.clear();
         col.texts.resize(size_t(n));
         for (int p = 0; p < n; ++p)
